When the media module starts, its entry function can reach the host's own media factory, because the host installs that factory as the default one. If the entry makes a media object through it, the first media call of the application hangs. If the entry answers with that same factory, the engine is reported as started and the next step recurses until the stack runs out. Treat both as an engine that failed to start: the host should fall back to the simulated engine, with a reason that names the mistake. Modules that start properly must behave as before.

The stand-in factory decides on its engine in `engine()`, which takes `mutex_`, calls `load()` when `engine_` is empty, and stores the result. `load()` opens the module and runs its entry function, and all of that happens while `mutex_` is held. The comment on the member says so too: the module is loaded under it, once. So foreign code runs inside our critical section, and it can find its way back to us.

The way back is short. The host passes the result of `makeMediaModuleFactory()` to `setDefaultMediaFactory`, and a module uses the platform layer through the symbols that the host exports. An entry function that calls `defaultMediaFactory()` therefore gets this very object. Two things can go wrong from there, and neither ends in the orderly fallback that a missing library or a thrown exception gets today.

The first is a nested call. Suppose the entry probes something with `defaultMediaFactory()->videoOutputWithOutputSettings({})`. That call arrives in `engine()` on the same thread and locks `mutex_` again. `mutex_` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour, and in practice the main thread waits for itself forever. The `catch` clauses around the entry do not help, because nothing is thrown.

The second is a self-referential answer. If the entry sets `start.factory = defaultMediaFactory()`, no call comes back during the start, so no lock is involved. The pointer is not null, so `load()` logs the engine as in use and returns it, and `engine_` now points at its own owner. The application's `URLAssetWithURL` then asks `engine()` for the engine, gets the same object, calls the same method on it, and recurses until the stack is exhausted. The object also keeps itself alive through that `shared_ptr`.

For the nested call I need to know that the caller is inside the start and not merely concurrent with it. A flag checked before the lock would have to be atomic, and it would also catch a call from another thread. Such a call is misuse, but the sequence check lets it carry on in release builds, and today it simply waits for the load to finish. Making `mutex_` a `std::recursive_mutex` with a plain `bool starting_` under it separates the two cases: another thread still blocks at the lock, while the thread that is loading gets through and finds `starting_` true.

What should the nested call get? One option is a simulated factory whose media all fail, which matches how the host treats a missing engine. I decide against it because objects made during the start could outlive it. An asset from the simulated engine could later be handed to the module's factory, which probably expects only assets of its own. Throwing `std::logic_error` leaves no such object behind. It also fits the handling that is already there: the exception leaves the entry, the existing `catch (const std::exception& e)` turns it into a reason, and the start counts as failed.

With the probing entry from above, the new lines give this: `engine()` finds `engine_` empty and `starting_` true, and throws. `start.factory` becomes null and `start.reason` becomes "the engine failed to start: the host's media factory was called while the engine was starting". The outer call then goes on to the simulated engine, whose items fail with an error naming why. Where the present lines hang, the application gets a failed medium that it can report.

For the self-referential answer I compare `start.factory.get()` with `this` once the entry has returned. On a match the factory is dropped and the reason is set to "the engine answered with the host's own media factory", whatever reason the module left. The comparison is deliberately narrow. Rejecting every factory of this class would also refuse a module that hands over to a stand-in for some other module file, and that can work today. A wrapper object around our factory is a different pointer, so this comparison does not recognise it.

The flag has to come down however the load ends. If `load()` throws, for instance because memory runs out, `engine_` stays empty and the next call tries again. A flag left true would turn that retry into a permanent `std::logic_error`. A small scope object sets the flag and clears it in its destructor, so the retry survives. The check of `engine_` comes before the check of `starting_`, so once an engine is chosen the flag no longer matters.

The new check makes the body of `load()` one branch heavier, and that body is already nested two levels deep. I move the part that turns a `LoadedModuleEntry` into a `MediaModuleStart` into `startModule()`, with an early return when there is no entry. The texts for a module that cannot be loaded, for an entry that throws, and for an entry that gives neither factory nor reason stay word for word the same. `load()` keeps the choice between the two engines and its logging.

There is one more way into a nested call. An entry that runs the main loop while it initialises could let an application task ask for media. That task now gets the exception instead of hanging the process. If it lets the exception escape, the queue reports it and carries on, and the start itself is not affected. The same holds when the module catches the exception itself and still answers with a working factory: that factory is used. A refused call is a failure of the start only when the entry lets it be one.

Tests need small modules built for the purpose and found through `LUMORA_MODULE_DIR`. One entry should make a media object through the default factory, and the test should check that the outer call returns and that the item fails with the nested-call reason. Another should answer with the default factory, and the test should check for the other reason. A third should catch the exception and return its own factory, which must then receive the application's calls. An ordinary module should still be started exactly once across several calls.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/loadable_module.h"
@@ -48,6 +49,20 @@
   const std::shared_ptr<ScriptedMediaFactory> simulated_ = std::make_shared<ScriptedMediaFactory>();
 };
 
+// Keeps a flag true for its scope, however the scope is left.
+class StartingScope {
+ public:
+  explicit StartingScope(bool& starting) : starting_(starting) { starting_ = true; }
+  ~StartingScope() { starting_ = false; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  bool& starting_;
+};
+
+// The host installs this factory as the default one, so the module can reach it while it starts.
+// An engine that calls it then, or answers with it, has failed to start.
 class MediaModuleFactory final : public MediaFactory {
  public:
   explicit MediaModuleFactory(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -67,31 +82,48 @@
 
  private:
   // The module's factory, or the simulated engine; decided on the first call, once. Every call
-  // of the factory comes through here, and the factory belongs to the main thread.
+  // of the factory comes through here, and the factory belongs to the main thread. Throws
+  // std::logic_error when the module's start itself makes the call: there is no engine yet.
   MediaFactoryPtr engine() {
     LUMORA_CHECK_SEQUENCE(mainThread_);
     std::lock_guard lock(mutex_);
-    if (!engine_) engine_ = load();
+    if (engine_) return engine_;
+    if (starting_) {
+      throw std::logic_error("the host's media factory was called while the engine was starting");
+    }
+    const StartingScope scope(starting_);
+    engine_ = load();
     return engine_;
   }
 
-  MediaFactoryPtr load() {
+  // What the module's entry answers; without a usable factory, always with a reason.
+  MediaModuleStart startModule(const LoadedModuleEntry& loaded) const {
     MediaModuleStart start;
-    const LoadedModuleEntry loaded = loadModuleEntry(fileName_, kMediaModuleEntryName);
     if (!loaded.entry) {
       start.reason = "cannot load " + loaded.path + ": " + loaded.error;
-    } else {
-      try {
-        reinterpret_cast<MediaModuleEntry>(loaded.entry)(start);
-      } catch (const std::exception& e) {
-        start.factory = nullptr;
-        start.reason = std::string("the engine failed to start: ") + e.what();
-      } catch (...) {
-        start.factory = nullptr;
-        start.reason = "the engine failed to start";
-      }
-      if (!start.factory && start.reason.empty()) start.reason = "the engine did not start";
+      return start;
     }
+    try {
+      reinterpret_cast<MediaModuleEntry>(loaded.entry)(start);
+    } catch (const std::exception& e) {
+      start.factory = nullptr;
+      start.reason = std::string("the engine failed to start: ") + e.what();
+    } catch (...) {
+      start.factory = nullptr;
+      start.reason = "the engine failed to start";
+    }
+    // Handing calls to itself, this factory would never come to an end.
+    if (start.factory.get() == this) {
+      start.factory = nullptr;
+      start.reason = "the engine answered with the host's own media factory";
+    }
+    if (!start.factory && start.reason.empty()) start.reason = "the engine did not start";
+    return start;
+  }
+
+  MediaFactoryPtr load() {
+    const LoadedModuleEntry loaded = loadModuleEntry(fileName_, kMediaModuleEntryName);
+    const MediaModuleStart start = startModule(loaded);
     if (start.factory) {
       mediaLog()->notice(start.notice.empty() ? "media engine: " + loaded.path : start.notice);
       return start.factory;
@@ -102,7 +134,10 @@
 
   const std::string fileName_;
   const SequenceChecker mainThread_{SequenceChecker::kMainThread};
-  std::mutex mutex_;  // guards engine_; the module is loaded under it, once
+  // Guards engine_ and starting_; the module is loaded under it, once. Recursive, so that a call
+  // from inside the module's start gets as far as starting_ instead of waiting for itself.
+  std::recursive_mutex mutex_;
+  bool starting_ = false;  // load() is running
   MediaFactoryPtr engine_;
 };
 
